When a pruning batch's deletions cannot be committed, the relay undoes them but can leave the transaction open, so later writes land in a transaction that nothing here ends. The batch's place in its round also stays past rows that are still stored, so they wait for a later round. Conversely, when a batch fails while deleting, every pruning's round restarts, not just the failing one's.

After a failed batch, its transaction should be over, only that pruning should start its round again, and the log should give the reason, including when the batch could not begin.

`run_batch` gives each pruning batch its own transaction: a `SAVEPOINT`, the task's deletions, then a `RELEASE`, which commits because the savepoint is the outermost one. Three steps can fail: the savepoint, the batch itself and the release. Each has its own handling today, and the three disagree about what a failed batch leaves behind.

The release is the worst case. When `run_cached_statement(&g_release)` does not return `SQLITE_OK` and `sqlite3_get_autocommit` says that a transaction is still open, the code runs `ROLLBACK TO retention` and returns. In SQLite, `ROLLBACK TO` undoes the changes made since the savepoint but keeps the savepoint on the stack. Since that savepoint began the transaction, the transaction stays open too.

The consequences reach past retention. `run_retention_when_due` is called after each service pass, outside the pass's transaction, so whatever it leaves open is inherited by the next pass. `pass_write_begin` is documented to carry on in autocommit when its `BEGIN` fails, but with a leftover transaction SQLite is not in autocommit mode, so those writes would probably sit uncommitted. The next batch's savepoint would merely nest inside the leftover, and its release would commit nothing.

Suppose a subscription batch deletes 40 rows and its release returns `SQLITE_BUSY`. Under the present lines the error is logged, the 40 rows come back, and `sqlite3_get_autocommit(g_db)` is still 0 when `run_batch` returns. With the new handling the same failure ends in a full `ROLLBACK`: the 40 rows come back and autocommit is 1 again. A busy commit is less likely in WAL mode, but the present check of autocommit already allows for a transaction that survives a failed release.

I could simply add a second `RELEASE` after the `ROLLBACK TO`, as the branch for a failed batch does. That is weaker, because it retries the very operation that has just failed, and the reason for the failure may still hold. A plain `ROLLBACK` does not depend on a commit and empties the whole savepoint stack. For the same reason I want the failed-batch branch to use it as well, since today it ignores the result of its own final release.

A plain `ROLLBACK` is only right when the transaction belongs to the batch. If `run_batch` ever runs inside a transaction that someone else has opened, it would throw away their writes. I therefore read `sqlite3_get_autocommit` just before the savepoint and remember whether the savepoint began the transaction. If it did, the whole transaction goes. If it did not, `ROLLBACK TO` followed by `RELEASE` removes only the batch's own work, which is what the savepoint is there for.

There is a third state. On some errors, such as a full disk or an I/O error, SQLite rolls the transaction back by itself. Autocommit is then already on, and a rollback statement would only fail with an error of its own. `undo_batch` checks for that first and does nothing.

The second problem is `g_cursor`. It records where the broadcast batches and the kind batches have got to in their rounds, and a batch moves it before anything is committed. The failed-batch branch resets it, with the comment that the rows it passed were not deleted. That is just as true after a failed release, but that branch leaves the cursor where it is. If a broadcast batch has moved `g_cursor.rowid` to 1000 and its release fails, the deletions are undone, yet the task's next batch looks only beyond rowid 1000, and the restored rows wait for another round. With the change the cursor returns to `INT64_MIN`, and the next attempt reads them again.

The opposite mistake is in the branch that does reset. It assigns `START_OF_ROUND` to the whole of `g_cursor`, whichever task failed. Say the broadcast round stands at rowid 5000 and the kind round at rule 1 when a batch of expired events fails. That task has no place in `g_cursor` at all, yet both of the other rounds go back to their start, to rowid `INT64_MIN` and rule 0. Neither of them has lost anything, so both repeat reads for no reason. After the change the values stay at 5000 and 1.

To do this, each task has to know how to restart its own round. I give `prune_task_t` a `restart` function pointer beside `batch`, in the same style as `on`. The broadcast task resets only `rowid`, the kind task resets only `rule`, `range` and `kind`, and the two tasks that keep no place have a null pointer. The same two functions can serve the normal end of a round in `broadcast_batch` and `kind_batch`, so the start of a round is defined in one place. Splitting `g_cursor` into two globals would work too, but it would touch every use of the cursor without changing any behaviour further.

I considered restoring the cursor to its value from before the failed batch instead of the start of the round, which would save some rereading. The drawback shows when a failure persists at one spot, for instance one kind whose rows cannot be deleted. Every retry would then begin at that spot, and the rules before it would get no further turn. Restarting the round is what the present code does for the failing task, and I keep it.

The savepoint failure is the quiet one. `run_batch` returns a failed result without a line in the log, although its own comment says that a failed batch is logged. I write the same "Failed to prune" line there, with the text from `sqlite3_errmsg`. Nothing is undone and no round restarts in this case, because the batch has not run and so has neither deleted rows nor moved the cursor. In the other two cases the message has to be logged before the undo, because a successful rollback would replace SQLite's error text.

What callers see stays narrow. `run_batch` still returns zero deleted rows with `failed` set, so a failed batch adds nothing to the round's count and, as its comment says, is tried again after the task's interval. The successful path runs the same statements as before, plus one read of the autocommit flag. The wording of the error line does not change; it only appears in one more case.

A test should pin down the state after a failure more than the messages. Making a delete fail, for example with a temporary trigger that raises an abort, and then checking that `sqlite3_get_autocommit(g_db)` is 1 and that the rows are still there covers the batch branch. A commit hook that returns non-zero makes the release fail, but SQLite then turns the commit into a rollback, so this covers the restarted round rather than the surviving transaction. The latter needs a commit that stays busy, probably with a second connection reading a database in rollback-journal mode. A last case should fail one task while another is mid-round, and check that the other carries on from its place.

@@ -49,6 +49,9 @@
 constexpr const char* SAVEPOINT_SQL = "SAVEPOINT retention";
 constexpr const char* RELEASE_SQL = "RELEASE retention";
 constexpr const char* ROLLBACK_SQL = "ROLLBACK TO retention";
+// Ends the transaction that a failed batch's SAVEPOINT began: ROLLBACK TO alone leaves it open,
+// and a RELEASE after it would be one more commit that can fail.
+constexpr const char* ROLLBACK_ALL_SQL = "ROLLBACK";
 // The indexes the audit batches read; without them each batch would scan its table.
 constexpr const char* AUDIT_INDEXES_SQL =
     "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
@@ -65,6 +68,7 @@
 cached_statement_t g_savepoint = {SAVEPOINT_SQL, nullptr, nullptr};
 cached_statement_t g_release = {RELEASE_SQL, nullptr, nullptr};
 cached_statement_t g_rollback = {ROLLBACK_SQL, nullptr, nullptr};
+cached_statement_t g_rollback_all = {ROLLBACK_ALL_SQL, nullptr, nullptr};
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t EXPIRED_CHECK_INTERVAL_MS = 3600 * 1000;
@@ -85,6 +89,15 @@
 };
 constexpr prune_cursor_t START_OF_ROUND = {INT64_MIN, 0, 0, INT64_MIN};
 prune_cursor_t g_cursor = START_OF_ROUND;
+
+// Back to the start of one pruning's round, at the round's end or after a failed batch. Each
+// moves its own part of the cursor only: the other pruning's place still stands.
+void restart_broadcasts() { g_cursor.rowid = START_OF_ROUND.rowid; }
+void restart_kinds() {
+    g_cursor.rule = START_OF_ROUND.rule;
+    g_cursor.range = START_OF_ROUND.range;
+    g_cursor.kind = START_OF_ROUND.kind;
+}
 
 int g_batch_rows = RETENTION_BATCH_ROWS;
 int g_event_batch_rows = RETENTION_EVENT_BATCH_ROWS;
@@ -138,7 +151,7 @@
         if (delete_up_to(&g_delete_broadcast, rowid, 0) < 0) return {0, false, true};
     }
     const bool more = !young && read >= limit;
-    if (!more) g_cursor.rowid = INT64_MIN;
+    if (!more) restart_broadcasts();
     return {static_cast<int64_t>(doomed.size()), more, false};
 }
 
@@ -198,7 +211,7 @@
         budget -= std::max<int64_t>(gone, 1);
     }
     const bool more = c.rule < rules.size();
-    if (!more) c = {c.rowid, 0, 0, INT64_MIN};
+    if (!more) restart_kinds();
     return {deleted, more, false};
 }
 
@@ -211,6 +224,7 @@
     const char* what;  // "Pruned %lld <what>"
     bool (*on)();
     batch_result_t (*batch)(int64_t now, int limit);
+    void (*restart)();    // starts its round again; null: its batches keep no place
     bool deletes_events;  // batches of RETENTION_EVENT_BATCH_ROWS, not RETENTION_BATCH_ROWS
     bool hourly;          // looks again after an hour, not after the check interval
     int64_t next_due_ms;  // 0: at the first pass
@@ -218,36 +232,56 @@
 };
 
 prune_task_t g_tasks[] = {
-    {"expired events", expiration_on, expired_batch, true, true, 0, 0},
-    {"broadcast rows", audit_on, broadcast_batch, false, false, 0, 0},
-    {"subscription rows", audit_on, subscription_batch, false, false, 0, 0},
-    {"events of retained kinds", kinds_on, kind_batch, true, false, 0, 0},
+    {"expired events", expiration_on, expired_batch, nullptr, true, true, 0, 0},
+    {"broadcast rows", audit_on, broadcast_batch, restart_broadcasts, false, false, 0, 0},
+    {"subscription rows", audit_on, subscription_batch, nullptr, false, false, 0, 0},
+    {"events of retained kinds", kinds_on, kind_batch, restart_kinds, true, false, 0, 0},
 };
 size_t g_next_task = 0;  // where the search for a due task starts: tasks take turns
 int64_t g_last_batch_ms = INT64_MIN / 2;
 
+// One ERROR line with SQLite's reason; called before any other statement replaces that reason.
+void log_failed_batch(const prune_task_t* task) {
+    log_formatted(log_error, LOG_LINE_SIZE, "Failed to prune %s: %s", task->what,
+                  sqlite3_errmsg(g_db));
+}
+
+// Undoes a failed batch. When its SAVEPOINT began the transaction, that ends here too, so that
+// no later write lands in a transaction that nobody commits; inside another's transaction only
+// the batch's own deletions go.
+void undo_batch(bool began_transaction) {
+    // SQLite rolls back by itself on some errors (a full disk, an I/O error): nothing is left.
+    if (sqlite3_get_autocommit(g_db)) return;
+    if (began_transaction) {
+        run_cached_statement(&g_rollback_all);
+        return;
+    }
+    run_cached_statement(&g_rollback);
+    run_cached_statement(&g_release);
+}
+
+// Settles a batch that failed after its SAVEPOINT, in its deletions or at its commit.
+batch_result_t fail_batch(const prune_task_t* task, bool began_transaction) {
+    log_failed_batch(task);
+    undo_batch(began_transaction);
+    // The rows it passed were not deleted; the other prunings keep their places.
+    if (task->restart != nullptr) task->restart();
+    return {0, false, true};
+}
+
 // Runs one batch of task in its own transaction, committed unsynced: a batch lost to a power
-// cut is pruned again. A failed batch is rolled back, logged, and tried again after the task's
-// interval.
+// cut is pruned again. A failed batch is logged and rolled back, its transaction ended, and its
+// task's round starts again after the task's interval.
 batch_result_t run_batch(prune_task_t* task, int64_t now, int limit) {
     pass_prefer_unsynced();
-    if (run_cached_statement(&g_savepoint) != SQLITE_OK) return {0, false, true};
-    batch_result_t result = task->batch(now, limit);
-    if (result.failed) {
-        log_formatted(log_error, LOG_LINE_SIZE, "Failed to prune %s: %s", task->what,
-                      sqlite3_errmsg(g_db));
-        run_cached_statement(&g_rollback);
-        run_cached_statement(&g_release);
-        g_cursor = START_OF_ROUND;  // the rows it passed were not deleted
-        result.deleted = 0;
-        return result;
-    }
-    if (run_cached_statement(&g_release) != SQLITE_OK) {
-        log_formatted(log_error, LOG_LINE_SIZE, "Failed to prune %s: %s", task->what,
-                      sqlite3_errmsg(g_db));
-        if (!sqlite3_get_autocommit(g_db)) run_cached_statement(&g_rollback);
+    const bool began_transaction = sqlite3_get_autocommit(g_db) != 0;
+    if (run_cached_statement(&g_savepoint) != SQLITE_OK) {
+        log_failed_batch(task);  // nothing to undo: the batch has not run
         return {0, false, true};
     }
+    const batch_result_t result = task->batch(now, limit);
+    if (result.failed) return fail_batch(task, began_transaction);
+    if (run_cached_statement(&g_release) != SQLITE_OK) return fail_batch(task, began_transaction);
     return result;
 }
 
